Every malloc-family wrapper in the allocation counter repeats the same two steps by hand: note the allocation, then call glibc. The state behind the count is two loose thread-locals, and the scope object's constructor and destructor set them directly. A wrapper that missed the first step would compile cleanly and undercount, and a test that expects no allocations would then pass wrongly. Please simplify this so that the counting rule and the count-then-forward sequence are each written once. Counts must stay exactly as they are, in sanitizer builds as well, and counting must still never allocate.

The code has two jobs: it keeps a per-thread count of allocations, and it makes sure that allocation calls reach that count. Both jobs work today, but both are spelled out in more places than they need. The bodies of malloc, calloc, realloc, memalign and aligned_alloc all consist of a call to noteAllocation followed by a return of the matching __libc_ function. Only the function and its arguments differ, and memalign and aligned_alloc do not differ even in that, because both forward to __libc_memalign.

This repetition matters because of how it would fail. If someone adds a wrapper and leaves out noteAllocation, the program still compiles and the memory is still valid. The only symptom is a count that is too low. ScopedAllocationCount exists to count the heap allocations of the calling thread, so a low count probably makes a test pass when it should fail. I want counting to be part of the call that forwards, so that a wrapper written in the usual way cannot forget it.

The state has a milder form of the same problem. The variables counting and allocations belong together: starting a count means clearing the number and raising the flag, and noting an allocation means checking the flag before incrementing. At present the second rule sits in noteAllocation, while the first is written out in the ScopedAllocationCount constructor. I will put both variables into a small struct, AllocationTally, with start, stop and note as its operations. The scope object and the allocation paths then use those operations and leave the flag alone.

The struct must not weaken the property that the existing comment relies on, namely that the state can be reached without allocating, even while the C library itself is allocating. AllocationTally has only a bool and a long, both with constant default member initialisers, and it has no destructor of its own. The thread-local object is therefore constant-initialised and trivially destroyed, so there is no initialiser to run on first access and no destructor to register for thread exit. The comment has to say this, because a later member such as a container would break it.

For the forwarding I will use a function template, countAndForward, which takes the glibc function and its arguments, calls tally.note(), and returns whatever that function returns. A macro that generates whole wrappers would be shorter, but it would hide the signatures of malloc and its relatives, and those are what a reader most needs to check. Making aligned_alloc call memalign would remove only one of the repeated bodies, and it would make the count depend on one wrapper going through another. With the template, each wrapper keeps its signature and names its target.

The template takes its arguments by value. They are only std::size_t values and one void pointer, so copying them costs nothing and cannot allocate. It must be defined after the __libc_ declarations only for the reader's sake, since it receives the function as a parameter, and that position also keeps it next to the wrappers that use it. It also stays outside the extern "C" block, because a template cannot have C linkage.

A sanitizer build does not go through these wrappers. There onMalloc is the function that calls noteAllocation, and it is registered through __sanitizer_install_malloc_and_free_hooks. It has nothing to forward to, so it should call tally.note() directly and not use countAndForward. This is why note remains an operation of its own and is not folded into the template: both builds then share one definition of what counts as an allocation.

As an example, take a thread that creates a ScopedAllocationCount and then calls malloc (64) and aligned_alloc (64, 256). Today the constructor sets allocations to 0 and counting to true, each wrapper increments once, and count() returns 2. Afterwards start() sets the same two values, each wrapper calls note() once through countAndForward, and count() again returns 2. If the same two calls happen before any scope exists, counting is false, so the number stays at 0 both now and afterwards.

Two less obvious behaviours have to survive. The note comes before the forwarded call, so a request that glibc refuses is still counted, and countAndForward keeps that order. Nested scopes on one thread share the state: if an outer scope has counted 3 and an inner one starts, the number returns to 0, and once the inner scope is destroyed the counting stops for the outer one too. That may be surprising, but start() and stop() reproduce it exactly, and changing it would be a separate decision about what the class promises.

A test worth having calls malloc, calloc, realloc, memalign and aligned_alloc once each inside one scope and expects a count of 5 in a build without a sanitizer. It should use the returned pointers, because an optimiser may otherwise remove an allocation that is only freed again. A second check can allocate after one scope has ended, open another, and expect its count to start at 0. The public class needs no change, since its constructor, destructor and count() keep their signatures, so code that uses it should build as before.

@@ -14,16 +14,30 @@
 
 namespace
 {
-// Plain thread-locals of the executable need no allocation to reach, so the counting code may
-// use them even while the C library itself is allocating.
-thread_local bool counting = false;
-thread_local long allocations = 0;
+// What one thread has counted. Keep it constant-initialised and trivially destroyed: a plain
+// thread-local of the executable needs no allocation to reach, so the counting code may use it
+// even while the C library itself is allocating.
+struct AllocationTally
+{
+    bool counting = false;
+    long allocations = 0;
 
-void noteAllocation() noexcept
-{
-    if (counting)
-        ++allocations;
-}
+    void start() noexcept
+    {
+        allocations = 0;
+        counting = true;
+    }
+
+    void stop() noexcept { counting = false; }
+
+    void note() noexcept
+    {
+        if (counting)
+            ++allocations;
+    }
+};
+
+thread_local AllocationTally tally;
 } // namespace
 
 #ifdef HALMO_SANITIZER_ALLOCATOR
@@ -33,7 +47,7 @@
 
 namespace
 {
-void onMalloc (const volatile void*, std::size_t) { noteAllocation(); }
+void onMalloc (const volatile void*, std::size_t) { tally.note(); }
 void onFree (const volatile void*) {}
 
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
@@ -51,47 +65,49 @@
 void* __libc_memalign (std::size_t alignment, std::size_t size);
 }
 
+namespace
+{
+// The whole body of every wrapper below: note the allocation, then let glibc make it.
+template <typename Allocate, typename... Args>
+void* countAndForward (Allocate allocate, Args... args)
+{
+    tally.note();
+    return allocate (args...);
+}
+} // namespace
+
 extern "C"
 {
 void* malloc (std::size_t size)
 {
-    noteAllocation();
-    return __libc_malloc (size);
+    return countAndForward (__libc_malloc, size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation();
-    return __libc_calloc (count, size);
+    return countAndForward (__libc_calloc, count, size);
 }
 
 void* realloc (void* pointer, std::size_t size)
 {
-    noteAllocation();
-    return __libc_realloc (pointer, size);
+    return countAndForward (__libc_realloc, pointer, size);
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return countAndForward (__libc_memalign, alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return countAndForward (__libc_memalign, alignment, size);
 }
 }
 
 #endif
 
-ScopedAllocationCount::ScopedAllocationCount()
-{
-    allocations = 0;
-    counting = true;
-}
+ScopedAllocationCount::ScopedAllocationCount() { tally.start(); }
 
-ScopedAllocationCount::~ScopedAllocationCount() { counting = false; }
+ScopedAllocationCount::~ScopedAllocationCount() { tally.stop(); }
 
-long ScopedAllocationCount::count() const { return allocations; }
+long ScopedAllocationCount::count() const { return tally.allocations; }
